The set of form values that the billing window keeps between sessions is spelled out separately for registering, saving and restoring, and only a comment asks that these lists agree. If a value is missing from one of them, the window forgets it without any error. Describe each kept value in a single place, with its key, its default and the way it is read from and written to its control, and let registering, saving and restoring all work from that. Keys, defaults, stored types and restore order must stay as they are, so that settings already saved remain readable.

The window keeps eight form values between sessions, and each of them is dealt with in four places. A constant holds the key, the `werte` array in the constructor pairs the key with its default, `speichereWerte` copies the control into the storage, and `FormStorageAfterRestorePlacement` copies the storage back into the control. The comment at the top of the file says that the last three have to cover the same keys, and nothing but that comment enforces it.

The weakness is that every kind of omission is silent. If a key is registered and saved but forgotten in the restore code, the setting is stored and then never reaches its control. If it is saved but not registered, `SetStoredValue` refuses the name and returns false, and `speichereWerte` ignores that result. If it is registered and restored but not saved, the control is set back to an old or default value in each session.

Take `CBAStorniert`, an inherited check box that is not kept today, as the next candidate. Under the present code, a maintainer adds a constant, an array entry with `false`, a line in `speichereWerte` and a line in the restore function. If the last of these is missed, a user who checks the box has `true` stored, yet the next session does not check the box from it. With a single description, the same addition is one entry in one list, and there is no second list that could lack it.

So I want one table whose entries carry everything about a kept value: the key, the default, a function that reads the control and a function that sets it. The constructor, `speichereWerte` and `FormStorageAfterRestorePlacement` then each become a loop over that table. The comment that asks for three lists to agree is no longer true, and it has to be replaced by one that points to the table.

A smaller remedy would be to check the result of `SetStoredValue` while saving. That catches only a key that is saved without being registered. It says nothing about a key that the restore code forgets, which is just as easy to get wrong, so the duplication itself has to go.

The form storage also has `StoredProps`, which takes names of the form "Component.Property", and the keys here look exactly like that. I still do not want to move to it. Names such as `Position` and `ItemIndex` are probably not Qt properties of these controls, and I would have to check where and in which form such properties are stored. Saved settings depend on the named values as they are registered now, so I stay with `AddStoredValue`, `StoredValue` and `SetStoredValue`.

The table should not hold control pointers. They differ from window to window, and a table for each window would need a new member in the class, which means touching the header for something that is purely internal. Instead, the read and set functions receive the window as an argument, and the table can be a static local that is built once, when it is first asked for. All the controls concerned are public members, so functions outside the class can reach them.

Five of the eight values are check boxes, and they fall into two groups. `CBABar`, `CBAErledigt` and `CBAErtragNicht` are stored as `bool`, while `CBAFBar` and `CBAFVerrechnet` are stored as the `int` of their check state. Each group gets a small builder that takes a pointer to member, so that the reading and setting code is written once for the group. The first three boxes are declared in the base class `TWIZAuftrag`, but C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class. The same pointer type therefore serves inherited controls and the window's own.

These two groups must not be merged. A three-state box that went through `isChecked` would lose the difference between grayed and checked. Nor may the stored number be the filter mode: an unchecked `CBAFBar` is stored as 0, which is Qt's own number, whereas `FilterModus` returns 2 for it. I keep the present conversion in both directions and carry the remark about it over to the builder.

The spin box, the combo box and the lookup edit occur once each, so a builder would gain nothing there. Their entries state the two functions directly. `UDKreis` keeps `value` and `setValue` with `toInt`, `CBAArt` keeps `GetItemIndex` and `SetItemIndex`, and `CBAErtragsgruppe` keeps `Text` and `SetText`. Because the functions in the builders capture the pointer to member, the entries hold `std::function` objects and not plain function pointers. That calls for `<functional>`, and the table itself calls for `<vector>`.

Compatibility rests on three things. The key texts must be identical to the character, from `UDKreis.Position` to `CBAErtragsgruppe.Text`. The defaults must keep both value and type, because they are chosen to match the conversions on restoring: 0, grayed as `int` twice, 2, `false`, `true`, `false` and an empty `QString`. Finally, the controls should be set in the present order, since setting one control may trigger handlers that look at another. The present restore order is the same as that of the `werte` array, so a table in that order preserves both.

A concrete run shows that a user notices nothing. Suppose `UDKreis` is at 3, `CBAArt` at index 1 and `CBAFVerrechnet` is checked. The present `speichereWerte` stores 3, 1 and 2, and the restore code sets the spin box to 3, the combo box to index 1 and the filter box to `Qt::Checked`. The loops store the same three numbers under the same keys and call the same setters with them. If nothing was ever stored, `UDKreis` gets 0, `CBAArt` gets 2 and the filter box becomes grayed, again as now.

The public surface stays as it is. `speichereWerte` remains the private member that `BeforeSavePlacement` calls, and the restore function still calls the base class before it touches a control. The existing test that calls `CBAFBarClick` directly is not affected, because neither the filter boxes nor their handler change. The remark that the restored state of `CBAFBar` lasts only until the list page is entered is still useful, so it moves to the entries of the two filter boxes.

A test should pin down the round trip: give all eight controls values other than their defaults, run `BeforeSavePlacement`, change the controls again, call `FormStorageAfterRestorePlacement`, and expect the first values back. It should also compare the stored names and the defaults with literal texts and values, because a mistyped key in the table would survive a round trip and still lose the settings that users already have. Whether a test can reach the form storage of the window directly has to be checked first.

@@ -4,8 +4,9 @@
  * TDMFRAuftrag module and registers the form values to keep; AfterConstruction then sets the start
  * dates. Entering the list page resets the list filters and hands them to the module through
  * CBAFBarClick, which also serves clicks on the filter boxes. Both billing buttons end in one call
- * of the module's Verrechnen. The constructor's table, speichereWerte and
- * FormStorageAfterRestorePlacement have to cover the same keys.
+ * of the module's Verrechnen. The form values to keep are described once, in the table formWerte;
+ * the constructor, speichereWerte and FormStorageAfterRestorePlacement all run through it, so a
+ * further value needs an entry there and nothing else.
  */
 #include "reports/modules/WizardFRAuftragVerrechnen.h"
 
@@ -29,22 +30,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Option key for GetOptionInt; EDBuchDatumExit uses the option's value as the number of days from
 // invoice date to due date.
 constexpr int kVerrechnenZahlungsfrist = 92;
 
-// The form values the window keeps between sessions, with their defaults.
-const char* const kUDKreis = "UDKreis.Position";
-const char* const kCBAFBar = "CBAFBar.Checked";
-const char* const kCBAFVerrechnet = "CBAFVerrechnet.Checked";
-// The kCBA keys belong to inherited controls, not to ones built in this constructor.
-const char* const kCBAArt = "CBAArt.ItemIndex";
-const char* const kCBABar = "CBABar.Checked";
-const char* const kCBAErledigt = "CBAErledigt.Checked";
-const char* const kCBAErtragNicht = "CBAErtragNicht.Checked";
-const char* const kCBAErtragsgruppe = "CBAErtragsgruppe.Text";
+using Fenster = TWIZAuftragVerrechnen;
+// A check box as a member of the window, inherited ones included. The table below is shared by all
+// windows, so it cannot hold the controls themselves.
+using BoxFeld = QCheckBox* Fenster::*;
+
+// One form value the window keeps between sessions.
+struct FormWert
+{
+    // The name in the form storage. Settings already saved are found by it, so it must not change.
+    QString schluessel;
+    // Its type matches the conversion made in setzen.
+    QVariant vorgabe;
+    // From the control to the storage and back.
+    std::function<QVariant(const Fenster&)> lesen;
+    std::function<void(Fenster&, const QVariant&)> setzen;
+};
+
+// A box with two states, kept as bool.
+FormWert hakenWert(const char* schluessel, bool vorgabe, BoxFeld box)
+{
+    return {QString::fromLatin1(schluessel), vorgabe,
+            [box](const Fenster& w) { return (w.*box)->isChecked(); },
+            [box](Fenster& w, const QVariant& wert) { (w.*box)->setChecked(wert.toBool()); }};
+}
+
+// A box with three states, grayed by default. Kept as Qt's own state number, not as the filter mode
+// that FilterModus returns; setzen expects 0 to 2 as written by lesen.
+FormWert dreiStufenWert(const char* schluessel, BoxFeld box)
+{
+    return {QString::fromLatin1(schluessel), int(Qt::PartiallyChecked),
+            [box](const Fenster& w) { return int((w.*box)->checkState()); },
+            [box](Fenster& w, const QVariant& wert) {
+                (w.*box)->setCheckState(Qt::CheckState(wert.toInt()));
+            }};
+}
+
+// All form values the window keeps, in the order in which they are restored.
+const std::vector<FormWert>& formWerte()
+{
+    static const std::vector<FormWert> werte = {
+        {QStringLiteral("UDKreis.Position"), 0,
+         [](const Fenster& w) { return w.UDKreis->value(); },
+         [](Fenster& w, const QVariant& wert) { w.UDKreis->setValue(wert.toInt()); }},
+        // The restored state of CBAFBar lasts only until the list page is entered, where it is set
+        // back to grayed; CBAFVerrechnet keeps its state there if CBAVerrechnet is checked.
+        dreiStufenWert("CBAFBar.Checked", &Fenster::CBAFBar),
+        dreiStufenWert("CBAFVerrechnet.Checked", &Fenster::CBAFVerrechnet),
+        // From here on the controls are inherited, not built in this window's constructor.
+        {QStringLiteral("CBAArt.ItemIndex"), 2,
+         [](const Fenster& w) { return w.CBAArt->GetItemIndex(); },
+         [](Fenster& w, const QVariant& wert) { w.CBAArt->SetItemIndex(wert.toInt()); }},
+        hakenWert("CBABar.Checked", false, &Fenster::CBABar),
+        hakenWert("CBAErledigt.Checked", true, &Fenster::CBAErledigt),
+        hakenWert("CBAErtragNicht.Checked", false, &Fenster::CBAErtragNicht),
+        {QStringLiteral("CBAErtragsgruppe.Text"), QString(),
+         [](const Fenster& w) { return w.CBAErtragsgruppe->Text(); },
+         [](Fenster& w, const QVariant& wert) { w.CBAErtragsgruppe->SetText(wert.toString()); }},
+    };
+    return werte;
+}
 
 TZPBitBtn* verrechnenKnopf(const char* name, const char* caption, const char* hint, QWidget* parent)
 {
@@ -145,18 +199,10 @@
     SetDataModule(::CreateDataModule<TDMFRAuftrag>(static_cast<QObject*>(nullptr)));
 
     TZPFormStorage* storage = FormStorage();
-    // The default types match the conversions made on restoring: check states of the three-state
-    // boxes are kept as int, the others as bool.
-    const std::pair<const char*, QVariant> werte[] = {{kUDKreis, 0},
-                                                      {kCBAFBar, int(Qt::PartiallyChecked)},
-                                                      {kCBAFVerrechnet, int(Qt::PartiallyChecked)},
-                                                      {kCBAArt, 2},
-                                                      {kCBABar, false},
-                                                      {kCBAErledigt, true},
-                                                      {kCBAErtragNicht, false},
-                                                      {kCBAErtragsgruppe, QString()}};
-    for (const auto& [name, wert] : werte)
-        storage->AddStoredValue(QString::fromLatin1(name), wert);
+    // The storage refuses names it does not know, so every value is registered before the first
+    // save or restore.
+    for (const FormWert& wert : formWerte())
+        storage->AddStoredValue(wert.schluessel, wert.vorgabe);
     // The control values are collected only when the storage is about to save, so changes in
     // between need no tracking.
     storage->BeforeSavePlacement = [this] { speichereWerte(); };
@@ -178,33 +224,17 @@
 void TWIZAuftragVerrechnen::speichereWerte()
 {
     TZPFormStorage* s = FormStorage();
-    s->SetStoredValue(QString::fromLatin1(kUDKreis), UDKreis->value());
-    // Kept as Qt's own state number, not as the filter mode that FilterModus returns.
-    s->SetStoredValue(QString::fromLatin1(kCBAFBar), int(CBAFBar->checkState()));
-    s->SetStoredValue(QString::fromLatin1(kCBAFVerrechnet), int(CBAFVerrechnet->checkState()));
-    s->SetStoredValue(QString::fromLatin1(kCBAArt), CBAArt->GetItemIndex());
-    s->SetStoredValue(QString::fromLatin1(kCBABar), CBABar->isChecked());
-    s->SetStoredValue(QString::fromLatin1(kCBAErledigt), CBAErledigt->isChecked());
-    s->SetStoredValue(QString::fromLatin1(kCBAErtragNicht), CBAErtragNicht->isChecked());
-    s->SetStoredValue(QString::fromLatin1(kCBAErtragsgruppe), CBAErtragsgruppe->Text());
+    for (const FormWert& wert : formWerte())
+        s->SetStoredValue(wert.schluessel, wert.lesen(*this));
 }
 
 void TWIZAuftragVerrechnen::FormStorageAfterRestorePlacement()
 {
     TWIZAuftrag::FormStorageAfterRestorePlacement();
     const TZPFormStorage* s = FormStorage();
-    const auto wert = [s](const char* name) { return s->StoredValue(QString::fromLatin1(name)); };
-    UDKreis->setValue(wert(kUDKreis).toInt());
-    // Expects 0 to 2 as written by speichereWerte. The restored state of CBAFBar lasts only until
-    // the list page is entered, where it is set back to grayed; CBAFVerrechnet keeps its state
-    // there if CBAVerrechnet is checked.
-    CBAFBar->setCheckState(Qt::CheckState(wert(kCBAFBar).toInt()));
-    CBAFVerrechnet->setCheckState(Qt::CheckState(wert(kCBAFVerrechnet).toInt()));
-    CBAArt->SetItemIndex(wert(kCBAArt).toInt());
-    CBABar->setChecked(wert(kCBABar).toBool());
-    CBAErledigt->setChecked(wert(kCBAErledigt).toBool());
-    CBAErtragNicht->setChecked(wert(kCBAErtragNicht).toBool());
-    CBAErtragsgruppe->SetText(wert(kCBAErtragsgruppe).toString());
+    // A value that was never stored comes back as its default, so every control is set.
+    for (const FormWert& wert : formWerte())
+        wert.setzen(*this, s->StoredValue(wert.schluessel));
 }
 
 void TWIZAuftragVerrechnen::PMPageEnter(QWidget* Page)
